When one of the terminal layout tests fails, the output says too little. A folder failure doesn't name the table row. A wrong number of copies yields two bare numbers and no hint of which copy is missing. A wrong copy target is marked with just an index, and a failed relative path shows the path but not the folder. The text an installation reports when a copy fails isn't tested at all. Failures in these checks should say which case broke and with what input. Each copy should also be checked for a failure text, and the first one for its exact wording.

These tests are tables run through loops, so a single source line stands for several cases. When a check in such a loop fails, the file and line number lead only to the loop. The rest has to come from the printed values and from whatever is streamed into the assertion. At present the folder loop streams nothing, the copy loop streams a bare index, and the relative path loop streams a bare path.

Take the folder loop first. If `LibrariesFolder()` were wrong for the classic terminal at `D:\`, the failure would print the actual string and the expected `D:\\experts\Libraries`. A reader would then have to search the table for that literal to find the row. With a `name` field in each row and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "classic terminal on a drive root". The trace covers every check in the body, so I don't have to repeat a message on each of them.

I could build the trace from `c.terminal.dataFolder` instead, which differs between the four rows and would leave the table alone. I prefer a fixed name for two reasons. The folder doesn't say why the row exists, and it is produced by the same functions the test is checking, so a fault there could mislabel its own failure. A literal in the row can't be affected that way.

The copy test has the weakest message. `ASSERT_EQ(steps.size(), std::size(targets))` is fatal, and it has to be, because the loop indexes both lists and `steps[4]` is read afterwards. But if `CopyTable` returned five steps, the output would be 5 against 6 and the test would stop before comparing a single target. Whoever reads that has to start a debugger to learn which copy is gone. I keep the assertion fatal and stream the targets that did arrive, one numbered line each. An empty result gets its own wording, so that the message doesn't end in a colon with nothing behind it.

Comparing two whole vectors of targets in one `EXPECT_EQ` would also print everything. However, it would put twelve long paths into the output for one wrong letter, and the later read of `steps[4]` would still need a size guard. Keeping the size assertion and the comparison per step gives a short failure in the common case and the full list only when the count is off.

Inside the copy loop, `<< i` prints something like a lone 2 at the end of the message. I replace it with a trace that gives the step number and the step's source. Source and target together describe the copy, and the source is useful because the same library file goes to both terminals: the source and the index show which step is meant even when the target is the wrong part. The comparison with `targets[i]` itself stays as strict as it is.

The other gap is in what the installer reports rather than in what the tests print. Each `CopyStep` carries a `failureMessage`, which its declaration documents as "Can not copy" followed by a file name, and these lines don't look at it. A step with an empty text would probably leave the user with a blank error. So I check that the text is not empty in every step, and I check the exact wording for the first step, whose documented form I can rely on. The expected string is built from `LastName(targets[0])`, so the file name comes from the table already there. I don't assert the exact wording of the other five, because I would be inferring it from one documented example; that is worth confirming against `CopyTable` before anyone tightens it.

In the relative path test, the assertion's expression text contains `c.folder` and `c.path`, but only the path's value is streamed, without a label. For the folder `P:\mt` and the path below `P:\MT`, a failure today shows the path, and the reader has to recall that the folder is spelled in lower case, which is the whole point of that row. With the new lines, the trace says "letter case differs" and the message gives both the folder and the path, each labelled. The row for `P:\mt` with a trailing backslash gains as much, since it is easy to mistake for the row without one.

Wide strings need some care here, because a `std::wstring` shouldn't be streamed raw into a narrow message. The relative path test already uses `testing::PrintToString` on a `std::wstring`, so I put that call into one small helper, `Shown`, and use it in all the new messages. It prints the path quoted and with its backslashes escaped, which suits paths where a doubled backslash is significant: `D:\` appears as `L"D:\\"`, the way the table spells it. The helper takes a `std::wstring_view`, so it accepts both the literals in the tables and the strings in the steps.

Every existing comparison keeps its operands and expected values, so the tests check at least as much as before. The new expectations concern `failureMessage` alone. To see the messages at work, it is enough to spoil one expected value in each table locally and read the output: it should name the row or step, and for a relative path both inputs. Dropping an entry from `targets` should list the six targets that `CopyTable` gives. The direct includes for `std::string`, `std::string_view` and `std::vector` go in because the helpers name those types themselves.

@@ -9,32 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/copy_table.h"
 
 namespace installer {
 namespace {
 
+// A path as the failure messages show it: quoted, with its backslashes escaped as in the tables.
+std::string Shown(std::wstring_view path) { return testing::PrintToString(std::wstring(path)); }
+
+// What CopyTable gave, one numbered target per line, for a failure that stops the test before the
+// targets are compared one by one.
+std::string TargetList(const std::vector<CopyStep>& steps) {
+  if (steps.empty()) return "CopyTable gave no steps";
+  std::string list = "CopyTable gave these targets:";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": " + Shown(steps[i].target);
+  }
+  return list;
+}
+
 TEST(TerminalLayout, FoldersOfEachLayout) {
   const struct {
+    const char* name;  // shown when a check of the row fails
     Terminal terminal;
     const wchar_t* experts;
     const wchar_t* libraries;
     const wchar_t* queue;
     const wchar_t* chart;
   } cases[] = {
-      {ClassicTerminal(L"P:\\mt"), L"P:\\mt\\experts", L"P:\\mt\\experts\\Libraries", L"P:\\mt\\Experts\\Files",
+      {"classic terminal in a folder",
+       ClassicTerminal(L"P:\\mt"), L"P:\\mt\\experts", L"P:\\mt\\experts\\Libraries", L"P:\\mt\\Experts\\Files",
        L"P:\\mt\\Profiles\\Default\\c (1).chr"},
-      {ClassicTerminal(L"D:\\"), L"D:\\\\experts", L"D:\\\\experts\\Libraries", L"D:\\\\Experts\\Files",
+      {"classic terminal on a drive root",
+       ClassicTerminal(L"D:\\"), L"D:\\\\experts", L"D:\\\\experts\\Libraries", L"D:\\\\Experts\\Files",
        L"D:\\\\Profiles\\Default\\c (1).chr"},
-      {DataFolderTerminal(L"C:\\MT4", L"C:\\MT4", L"C:\\Users\\t\\AppData\\Roaming\\MetaQuotes\\Terminal\\ABC"),
+      {"data folder in the application data",
+       DataFolderTerminal(L"C:\\MT4", L"C:\\MT4", L"C:\\Users\\t\\AppData\\Roaming\\MetaQuotes\\Terminal\\ABC"),
        L"C:\\Users\\t\\AppData\\Roaming\\MetaQuotes\\Terminal\\ABC\\MQL4\\Experts",
        L"C:\\Users\\t\\AppData\\Roaming\\MetaQuotes\\Terminal\\ABC\\MQL4\\Libraries",
        L"C:\\Users\\t\\AppData\\Roaming\\MetaQuotes\\Terminal\\ABC\\MQL4\\Files",
        L"C:\\Users\\t\\AppData\\Roaming\\MetaQuotes\\Terminal\\ABC\\profiles\\default\\c (1).chr"},
-      {DataFolderTerminal(L"E:\\", L"E:\\", L"E:\\"), L"E:\\\\MQL4\\Experts", L"E:\\\\MQL4\\Libraries",
+      {"portable terminal on a drive root",
+       DataFolderTerminal(L"E:\\", L"E:\\", L"E:\\"), L"E:\\\\MQL4\\Experts", L"E:\\\\MQL4\\Libraries",
        L"E:\\\\MQL4\\Files", L"E:\\\\profiles\\default\\c (1).chr"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.terminal.ExpertsFolder(), c.experts);
     EXPECT_EQ(c.terminal.LibrariesFolder(), c.libraries);
     EXPECT_EQ(c.terminal.QueueFolder(), c.queue);
@@ -64,8 +88,14 @@
   };
   // Equal sizes are required first, since the loop uses the same index for both lists and steps[4]
   // is read below.
-  ASSERT_EQ(steps.size(), std::size(targets));
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].target, targets[i]) << i;
+  ASSERT_EQ(steps.size(), std::size(targets)) << TargetList(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", source " + Shown(steps[i].source));
+    EXPECT_EQ(steps[i].target, targets[i]);
+    EXPECT_FALSE(steps[i].failureMessage.empty());
+  }
+  // The text for a copy that fails names the file without its folder.
+  EXPECT_EQ(steps[0].failureMessage, L"Can not copy " + LastName(targets[0]));
   EXPECT_EQ(steps[4].source, L"C:\\setup\\Files\\Quorbin.dll");
   EXPECT_EQ(processor.QueueFolder(), L"A:\\Terminal\\ID\\MQL4\\Files");
 }
@@ -76,18 +106,24 @@
 // Letter case must match exactly.
 TEST(TerminalLayout, PathsRelativeToTheTerminalFolder) {
   const struct {
+    const char* name;  // shown when the row fails
     const wchar_t* folder;
     const wchar_t* path;
     std::optional<std::wstring> relative;
   } cases[] = {
-      {L"P:\\mt", L"P:\\mt\\experts\\Libraries\\StdLib.ex4", L"experts\\Libraries\\StdLib.ex4"},
-      {L"D:\\", L"D:\\\\profiles\\default\\a.chr", L"profiles\\default\\a.chr"},
-      {L"P:\\mt", L"P:\\mt 2\\experts\\Vantrel.ex4", std::nullopt},
-      {L"P:\\mt", L"P:\\MT\\experts\\Vantrel.ex4", std::nullopt},
-      {L"P:\\mt", L"P:\\mt\\", std::nullopt},
-      {L"P:\\mt", L"P:\\mt", std::nullopt},
+      {"file below the folder", L"P:\\mt", L"P:\\mt\\experts\\Libraries\\StdLib.ex4",
+       L"experts\\Libraries\\StdLib.ex4"},
+      {"file below a drive root", L"D:\\", L"D:\\\\profiles\\default\\a.chr", L"profiles\\default\\a.chr"},
+      {"only the first letters are shared", L"P:\\mt", L"P:\\mt 2\\experts\\Vantrel.ex4", std::nullopt},
+      {"letter case differs", L"P:\\mt", L"P:\\MT\\experts\\Vantrel.ex4", std::nullopt},
+      {"the folder with a trailing backslash", L"P:\\mt", L"P:\\mt\\", std::nullopt},
+      {"the folder itself", L"P:\\mt", L"P:\\mt", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(RelativeToFolder(c.folder, c.path), c.relative) << testing::PrintToString(std::wstring(c.path));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RelativeToFolder(c.folder, c.path), c.relative)
+        << "folder " << Shown(c.folder) << ", path " << Shown(c.path);
+  }
 }
 
 }  // namespace
